Some files in formats the player already handles are not recognised, because their extension is a less usual spelling. A photo named .JPE or .JFIF, a camcorder clip named .MTS or an audiobook named .M4B counts as an unknown kind and gets no playback engine, while the same data named .JPG, .M2TS or .M4A is accepted. Please recognise MPE, QT, F4V, 3G2, MTS, M2T, JPE, JFIF, DIB, WAVE, BWF, AIFC, M4B and ADTS, with the same kind, engine and icon as the usual spelling of that format. OGG handling and the accepted playlist extensions should stay as they are.

Classification here is an exact string comparison. OneOf runs std::find over a fixed table, and IsVideoExtension, IsImageExtension and IsAudioExtension each return true only if one of their two tables holds the extension literally, except that IsAudioExtension also accepts "OGG" when oggLoaded is set. An extension that names an already supported format in another way is therefore treated like one that names no media at all.

Take "JPE", which is an ordinary JPEG file under a shorter name. Under the present lines IsImageExtension("JPE") is false, because neither kImage nor kModernImage holds that string, and the video and audio tests are false too. EngineForExtension("JPE") then fails the OGG comparison and the audio test as well, and ends at EngineNone. "M4B" takes the same path, although the file is the same kind of container as an "M4A". MediaKindOf relies on the same tests, so both extensions come out as Unknown.

The effect reaches beyond a wrong label. The policy for adding files asks IsKnownExtension first, so such a file is probably turned away before anything tries to open it. The playlist reader asks the same question about its rows, so entries with these extensions are probably affected there as well. Nothing is wrong with the data in these files; only the names are missing.

The direct remedy would be to append the names to the existing tables. That works, but it loses the reason why each name is there, and it lets someone put a variant in a table that disagrees with its usual spelling. What I want to express is that "JPE" is "JPG", so I prefer a table of pairs, kVariants, where each entry holds the variant and the extension it stands for. A small helper, ListedSpelling, returns the listed extension for a variant and returns any other input unchanged. Kind and engine then follow from the entry that already exists, and the variant cannot drift away from it.

I could do the translation inside OneOf, so that every lookup gets it without further work. I decide against that because OneOf also serves IsPlaylistExtension, and playlists are a different case: the code that reads a playlist probably picks its parser from the real extension, so a silent equivalence there could admit a list that nobody can parse. OneOf would also repeat the translation for each table it searches. Translating once at the start of each media test keeps the helper a plain search and leaves IsPlaylistExtension looking up exactly what it is given.

The translated value is a std::string_view, so OneOf has to accept a view instead of a const std::string&. A std::string converts to a view implicitly, which means IsPlaylistExtension can keep passing ext directly. There is no lifetime concern: ListedSpelling returns either a view of a string literal or a view of the caller's string, and the caller's string outlives the call in which the view is used.

EngineForExtension needs its own attention. Video and image variants reach EngineGraph through the two predicates, but the audio branch searches kAudio and kModernAudio itself and does not call IsAudioExtension. If I changed only the predicates, "M4B" would become audio and still get EngineNone, so a row could be accepted and then have nothing to play it. The audio branch must translate the extension as well. With that in place, "M4B" becomes "M4A" and gives EngineGraph, and "JPE" becomes "JPG", so it passes IsImageExtension and also gives EngineGraph.

OGG keeps its special treatment. No variant maps to it, and both comparisons with kOgg still use the original ext, so "OGG" counts as audio only with oggLoaded set, while EngineForExtension still sends it to EngineOgg regardless. Matching also stays case-sensitive: "jpe" is not found in kVariants, comes back unchanged and is still rejected. That fits the header, which requires callers to pass an upper-cased extension.

I keep the list to names that denote the same format or a very close sibling of one already supported, such as "MTS" for "M2TS" and "3G2" for "3GP". It still has to be checked that MediaGraph opens files by their content and not by a second list of extensions; if it has such a list, these names belong there too. Two comments also need care. The introduction should mention the translation, and the remark above MediaKindOf says that the first table holding ext decides, which is no longer literally true for a variant. It should speak of the first test that accepts ext.

A test should walk through all fourteen pairs and require that MediaKindOf, EngineForExtension and IconForExtension give the variant the same answer as its listed spelling, and that the kind is not Unknown. The last condition matters because a typing error in the second column of a pair would otherwise make both sides equally unknown and pass. A few fixed expectations are worth adding: "JPE" is an image, "MTS" is video, and "M4B" is audio with EngineGraph. The existing expectations for "OGG", "M3U" and plain unknown names should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Classifies extensions by linear lookup in fixed tables into kind, playback engine and icon, with
- * the older and newer lists kept apart. Matching is exact, so only upper-case forms such as "MP3"
- * are recognised. OGG counts as audio only when oggLoaded is set, yet EngineForExtension always
- * sends it to EngineOgg.
+ * the older and newer lists kept apart. A less usual spelling of a listed extension, such as "JPE"
+ * for "JPG", is looked up as the listed one. Matching is exact, so only upper-case forms such as
+ * "MP3" are recognised. OGG counts as audio only when oggLoaded is set, yet EngineForExtension
+ * always sends it to EngineOgg.
  */
 #include "playlist/media_kind.h"
 
@@ -14,7 +15,7 @@
 
 // N is deduced from the array argument, so one helper serves tables of every size.
 template <std::size_t N>
-bool OneOf(const std::string& ext, const std::array<std::string_view, N>& list) {
+bool OneOf(std::string_view ext, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
@@ -33,20 +34,55 @@
 constexpr std::array<std::string_view, 5> kPlaylist = {"M3U", "VPL", "M3U8", "PLS", "XSPF"};
 constexpr std::string_view kOgg = "OGG";
 
+// A less usual extension and the one in the media tables above that it stands for.
+struct Variant {
+    std::string_view ext;
+    std::string_view listed;
+};
+
+// Kind, engine and icon all follow from the listed extension, so a variant needs no entry in
+// the tables themselves. Playlists have none: their extension may also tell how to read them.
+constexpr std::array<Variant, 14> kVariants = {{
+    {"MPE", "MPG"},
+    {"QT", "MOV"},
+    {"F4V", "MP4"},
+    {"3G2", "3GP"},
+    {"MTS", "M2TS"},
+    {"M2T", "TS"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"DIB", "BMP"},
+    {"WAVE", "WAV"},
+    {"BWF", "WAV"},
+    {"AIFC", "AIFF"},
+    {"M4B", "M4A"},
+    {"ADTS", "AAC"},
+}};
+
+// The listed extension for a variant; any other extension comes back unchanged.
+std::string_view ListedSpelling(std::string_view ext) {
+    const auto it = std::find_if(kVariants.begin(), kVariants.end(),
+                                 [ext](const Variant& v) { return v.ext == ext; });
+    return it == kVariants.end() ? ext : it->listed;
+}
+
 }  // namespace
 
 bool IsVideoExtension(const std::string& ext) {
-    return OneOf(ext, kVideo) || OneOf(ext, kModernVideo);
+    const std::string_view listed = ListedSpelling(ext);
+    return OneOf(listed, kVideo) || OneOf(listed, kModernVideo);
 }
 bool IsImageExtension(const std::string& ext) {
-    return OneOf(ext, kImage) || OneOf(ext, kModernImage);
+    const std::string_view listed = ListedSpelling(ext);
+    return OneOf(listed, kImage) || OneOf(listed, kModernImage);
 }
 bool IsPlaylistExtension(const std::string& ext) {
     return OneOf(ext, kPlaylist);
 }
 
 bool IsAudioExtension(const std::string& ext, bool oggLoaded) {
-    return OneOf(ext, kAudio) || OneOf(ext, kModernAudio) || (oggLoaded && ext == kOgg);
+    const std::string_view listed = ListedSpelling(ext);
+    return OneOf(listed, kAudio) || OneOf(listed, kModernAudio) || (oggLoaded && ext == kOgg);
 }
 
 bool IsKnownExtension(const std::string& ext, bool oggLoaded) {
@@ -61,12 +97,13 @@
         return EngineGraph;
     if (ext == kOgg)
         return EngineOgg;
-    if (OneOf(ext, kAudio) || OneOf(ext, kModernAudio))
+    const std::string_view listed = ListedSpelling(ext);
+    if (OneOf(listed, kAudio) || OneOf(listed, kModernAudio))
         return EngineGraph;
     return EngineNone;
 }
 
-// Tests run in the order video, image, audio, playlist, and the first table holding ext decides.
+// Tests run in the order video, image, audio, playlist, and the first one to accept ext decides.
 // OGG without oggLoaded falls through to Unknown.
 MediaKind MediaKindOf(const std::string& ext, bool oggLoaded) {
     if (IsVideoExtension(ext))
